Looking at a workbook or failing to change it should not make the session count as changed. Today, asking for a part's relationships creates an edit state even when nothing has been edited. A part that fails to open for editing can leave that state behind, and a relationship refused for a wrong root element leaves its relationships part open as edited. A later save then treats the session as changed. Reads and such failures should leave the edit state as they found it. Adding a source's first relationship should also fail when the content-type table cannot be read, instead of returning an id.

The edit state behind `edits_` does two jobs. It holds the open documents, and its existence says that the session has something to write back. The function `edits()` creates it on demand, and the comment on `isEdited` makes this explicit: that function tests `edits_` itself so that asking does not create an edit state. The second job is the one that goes wrong, because several paths create the state without changing anything.

The plainest case is `relationshipsOf`. It decides between the open document and the package with `edits().documents.contains(relsName)`, so the question itself creates a `WorkbookEdits`. Take a session opened from a file with no edits, asked for the relationships of `xl/workbook.xml`. Under the present lines `edits_` goes from null to an empty state, `contains` gives false for `xl/_rels/workbook.xml.rels`, and the answer comes from the package. With `isEdited(relsName)` the answer comes from the same `package_.relationships(source)` call, and `edits_` is still null afterwards.

The second case is `editPart`. It calls `edits()` before it knows whether the part can be opened at all. If the part is not well-formed XML, the caller gets an error, but a session that had no edit state now has one. A failed first edit is therefore hard to tell from a successful one when the state's presence is all that is checked.

The third case is `addRelationship` on a relationships part whose root element has the wrong name. The part parses, so `editPart` succeeds and keeps its document, and then the check on the root returns "relationships: the root element is not Relationships". With a root named `Relations`, `isEdited` gives true for that relationships part after the refusal, although no relationship was written. A save then probably serializes the document again, which can alter the bytes of a part that nobody managed to change.

I could repair each failure path by hand, with a flag for whether the state existed and a reset before each return. That is easy to forget when another early return appears, and `RETURN_IF_ERROR` hides its return inside a macro, so there is no natural spot for the cleanup. A small scope guard suits this better. `EditRollback` notes on construction whether there was an edit state and whether the named part was open, and its destructor restores that situation unless `keep()` was called.

The guard has to tell two situations apart. If there was no edit state when it was constructed, whatever exists at the end was made in between, so the whole state can go. If there was one, it may hold the caller's real changes, and then just the one named document is dropped, and only when it was not open before. A relationships part that was already open stays open after a refusal, because it may carry relationships added earlier.

Dropping a document that was opened in the same call loses nothing. On the refusal path the root check comes before any write to the document, so it holds no more than what was parsed from the package. `PartDocuments::forget` takes a name and no package, so it should leave the package's own bytes alone, and the next read goes back to them. I call it only when `contains` says the entry is there, so I need not rely on how it treats an unknown name.

Another way would be to check a part before opening it, for example by parsing it into a scratch document with `parsePartXml`. That would parse each relationships part twice on its first addition just to serve a rare failure, and it would still leave `editPart` creating the state on its own failures. Undoing is cheaper, and it covers both functions with one rule.

To make the order in `addRelationship` obvious, I move the writing of the new element into `appendRelationship`. Every check that can refuse the relationship then comes first, followed by `keep()` and one step that has no error to return. The id choice, the prefixed element name and the three attributes stay as they are. If `rId1` and `rId2` are taken, the new element still gets `rId3`, and that id is still what the caller receives.

There is one more failure to deal with here. When the source has no relationships part, `addRelationship` calls `createPart`, which returns a reference and so has no way to report a content-type table that cannot be read. The caller then gets an id for a part whose type may never have been recorded. Reading the table with `RETURN_IF_ERROR(package_.contentTypes())` before the creation turns this into an ordinary error, and since no document exists yet, there is nothing to undo. Changing `createPart` itself is not an option, since callers use the reference it returns directly.

The lifetimes need a moment's thought. The guard keeps a reference to the session's `edits_` and its own copy of the part name, and both outlive the call it watches. Inside `addRelationship` there are two nested guards, its own and the one in `editPart`. If opening fails, the inner one restores the state and the outer one finds nothing left to do. What remains to be checked is whether another member dereferences `edits_` directly after asking for relationships, because such code would have relied on the state that the question used to create; going through `edits()` is safe.

A test should open a workbook whose relationships part has a root named `Relations`, call `addRelationship`, and expect the error together with `isEdited` giving false for that part. A second case should add one relationship successfully, have an addition to a different, broken source refused, and expect the first relationship to be there still in `relationshipsOf`. A third should open a package with a damaged content-type table, if opening allows that, and expect the first relationship of a sheet to be refused. These checks should start from a file, because a workbook made in memory may already carry an edit state.

@@ -3,7 +3,8 @@
  * the package's bytes until a save writes them back. While a part is open its document is the
  * current state, so relationships are read from there first and from the package otherwise. Adding
  * a relationship opens the source's relationships part, or creates it with its content type, and
- * returns the new id.
+ * returns the new id. The edit state stands for a change: reading does not create it, and a part
+ * that cannot be opened or a relationship that is refused leaves it as it was.
  */
 #include <set>
 
@@ -28,6 +29,50 @@
     }
 }
 
+// Appends a relationship under the root of a relationships part and gives its new id.
+std::string appendRelationship(pugi::xml_node root, std::string_view type, std::string_view target) {
+    std::string id = nextRelationshipId(root);
+    // The child takes its name from the root, so a file that uses a namespace prefix gets its new
+    // element in the same namespace.
+    pugi::xml_node node = root.append_child(qualifiedChildName(root, "Relationship").c_str());
+    node.append_attribute("Id") = id.c_str();
+    // The views need not end in a null character, which pugixml expects, so they are copied into
+    // strings first.
+    node.append_attribute("Type") = std::string(type).c_str();
+    node.append_attribute("Target") = std::string(target).c_str();
+    return id;
+}
+
+// Puts the edit state back as it was found unless keep() is called, because saveAs takes its
+// presence as a change. A state made since then goes as a whole; in an older one, which may hold
+// other changes, the named part is closed if it was not open before.
+class EditRollback {
+public:
+    EditRollback(std::shared_ptr<WorkbookEdits>& edits, std::string_view part)
+        : edits_(edits),
+          part_(part),
+          hadEdits_(edits != nullptr),
+          wasOpen_(edits && edits->documents.contains(part)) {}
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+    ~EditRollback() {
+        if (kept_ || !edits_) return;
+        if (!hadEdits_)
+            edits_.reset();
+        else if (!wasOpen_ && edits_->documents.contains(part_))
+            edits_->documents.forget(part_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<WorkbookEdits>& edits_;  // the session's own
+    std::string part_;
+    bool hadEdits_;
+    bool wasOpen_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Creates the edits on first use. saveAs takes their presence as the sign that there is something
@@ -38,7 +83,10 @@
 }
 
 Result<pugi::xml_document*> WorkbookSession::editPart(std::string_view name) {
-    return edits().documents.edit(package_, name);
+    EditRollback rollback(edits_, name);
+    Result<pugi::xml_document*> document = edits().documents.edit(package_, name);
+    if (document) rollback.keep();
+    return document;
 }
 
 // Tests edits_ itself instead of calling edits(), so that asking does not create an edit state.
@@ -58,7 +106,8 @@
 Result<std::vector<package::Relationship>> WorkbookSession::relationshipsOf(std::string_view sourcePart) {
     std::string source = package::normalizePartName(sourcePart);
     std::string relsName = package::relationshipsPartName(source);
-    if (!edits().documents.contains(relsName)) return package_.relationships(source);
+    // Not through edits(): reading must not create an edit state.
+    if (!isEdited(relsName)) return package_.relationships(source);
     Result<pugi::xml_document*> doc = editPart(relsName);
     RETURN_IF_ERROR(doc);
     std::vector<package::Relationship> out;
@@ -78,30 +127,26 @@
 Result<std::string> WorkbookSession::addRelationship(std::string_view sourcePart, std::string_view type,
                                                      std::string_view target) {
     std::string relsName = package::relationshipsPartName(package::normalizePartName(sourcePart));
+    // Whatever can refuse the relationship comes before keep(), and the document is changed after it.
+    EditRollback rollback(edits_, relsName);
     pugi::xml_document* doc = nullptr;
     // Both places are checked because a part just created exists as a document before the package
     // has it.
-    if (package_.hasPart(relsName) || edits().documents.contains(relsName)) {
+    if (package_.hasPart(relsName) || isEdited(relsName)) {
         Result<pugi::xml_document*> edited = editPart(relsName);
         RETURN_IF_ERROR(edited);
         doc = *edited;
     } else {
+        // createPart cannot report a content-type table that fails to parse, so it is read here first.
+        RETURN_IF_ERROR(package_.contentTypes());
         doc = &createPart(relsName, "application/vnd.openxmlformats-package.relationships+xml");
         doc->append_child("Relationships").append_attribute("xmlns") = package::packageRelationshipsNamespace.data();
     }
     pugi::xml_node root = doc->document_element();
     if (!xml::hasLocalName(root, "Relationships"))
         return makeError("relationships: the root element is not Relationships");
-    std::string id = nextRelationshipId(root);
-    // The child takes its name from the root, so a file that uses a namespace prefix gets its new
-    // element in the same namespace.
-    pugi::xml_node node = root.append_child(qualifiedChildName(root, "Relationship").c_str());
-    node.append_attribute("Id") = id.c_str();
-    // The views need not end in a null character, which pugixml expects, so they are copied into
-    // strings first.
-    node.append_attribute("Type") = std::string(type).c_str();
-    node.append_attribute("Target") = std::string(target).c_str();
-    return id;
+    rollback.keep();
+    return appendRelationship(root, type, target);
 }
 
 }  // namespace tabulon
